The tests shared by every PrefStore backend say too little about entries(), which a replay uses to start from the same preferences. The header promises every key with its value, in key order, but no shared test fails when the order is wrong. The tests that overwrite or delete keys never look at the list either, so a stale or duplicate entry could slip through. Please have the shared tests check the complete list, with byte-wise key order, values and types, on a fresh store and after writes, overwrites, deletes, rewrites and a full wipe, for each backend.

PrefStore declares entries() with a short promise: every key with its value, in key order, because a replay starts from them. The shared suite is where that promise belongs, since it runs the same cases against each backend. At the moment it exercises only part of it, and the part it leaves out is the order and the state of the list after anything other than a plain series of writes.

The test that copies a store shows the gap best. It walks the entries, writes each one into a MemoryPrefStore called copy, and then reads every sample back from copy by key. MemoryPrefStore keeps its values in a std::map, so whatever order the source listed its entries in is gone as soon as they are copied. A backend that listed its entries in the order of writing would still satisfy those reads.

The other tests have a similar blind spot. DeleteKeyRemovesOnlyThatKey and DeleteAllEmptiesTheStoreAndLeavesItUsable ask about keys through hasKey and the typed getters. The overwrite test calls expectStored for "slot" after each write. None of these questions can reveal an extra row that the getters happen to skip but that entries() would hand to a replay.

The overwrite sequence gives a concrete example. Suppose a backend kept a leftover row when "slot" changes from 2 to 2.5f, while its lookup returned the newest row. The present loop reads 2.5f back and is satisfied, although entries() would list "slot" twice. With the whole list compared, the expected keys are just "slot" and the actual keys are "slot", "slot", so the check fails at exactly the step that caused it.

I want one helper that states the complete expectation, rather than a few loose assertions in each test. expectEntries takes the store and the expected samples, sorts its own copy of the samples by key, and compares the result with what the store lists. Callers can then write their expectation in whatever order reads best, and the order of the store's list is still checked each time.

The helper compares the keys first, as one list. A missing, surplus, repeated or misplaced key therefore shows up in a single failure that prints both lists. That comparison is an ASSERT_EQ, because the loop after it indexes both vectors with the same position. If the store's list were the shorter one, carrying on would read past its end, and even with equal lengths the value messages would be noise once the keys disagree.

For the values I cannot simply compare the two PrefValue variants with ==. Float equality treats 0.0 and -0.0 as equal, so a lost sign would pass, and it rejects a NaN even when the store returned one correctly. The new expectSameValue checks the variant's index first, so that an int 12 is not accepted where the float 12.0f was written, and then hands floats to expectSameFloat. Ints and strings go through EXPECT_EQ as usual.

I considered sending the entries through the copy and calling expectStored again, as the existing test does. That keeps the values honest, but it cannot show order or duplicates, because writing into another store collapses both. Looking directly at the returned vector is the only way to see them. The copying test remains valuable for its own purpose, so I leave its loop alone and check both lists after it: the source's and the copy's.

Key order needs a precise meaning before I can pin it down. MemoryPrefStore gets its order from std::map with std::string keys, and std::string compares its characters as unsigned bytes. So "10" comes before "2", "Z" before "a", and a key starting with a non-ASCII character comes after the ASCII keys. SqlitePrefStore probably sorts by the key column with SQLite's default binary comparison, which gives the same result, but that still has to be checked by running the suite against it.

A dedicated test spells that order out by hand instead of relying on the sort inside the helper. If it used std::sort for its expectation, a reader would have to work out what the order is. The list runs from the empty key through "10", "2", "Z" and "a" to "é" and "鍵". It also places "a" followed by a NUL byte and "b" before "a.b" and "ab", because NUL is the smallest byte.

That test writes the keys in reverse. A store that listed by time of writing would start with "鍵" and end with the empty key, and the comparison with ordered would fail immediately. The test then overwrites "10" and deletes and rewrites "Z", because either operation may move a row to the end of the underlying storage. The expected list stays the same after both.

A second new test uses the full sample set for deletes and rewrites. It deletes the samples at even positions, which includes the empty key, second to last in the list, and keeps the odd ones, which include the key with the embedded NUL. The list must then hold just the kept samples with their values. Afterwards the deleted keys return as the string "back", and the list must hold everything again, in key order and with the new string values.

In the existing tests the additions stay small. A fresh store must list nothing after reads that fell back to a default, so a getter that stored the default would be caught. After deleteKey the list must be "coins" with 100 and "volume" with 0.5f, and after the key is written again it must appear with the int 3. After deleteAll the list must be empty, and the later write of "coins" must be its only entry.

No production code has to change for this, and the existing checks keep their present form. The only new include is algorithm, for std::sort. The large string among the samples gets compared a few more times and would make for a long message if it ever differed, which I accept, because the keys are compared first and the trace names the entry. If a backend fails any of these checks, it breaks what the header already promises, and the backend should be corrected rather than the expectation.

@@ -1,6 +1,7 @@
 // Value semantics shared by every PrefStore backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +148,47 @@
     };
 }
 
+// Compares two values together with their types. == on the variants would not do: it takes 0.0 for
+// -0.0 and never accepts a NaN.
+void expectSameValue(const PrefValue& expected, const PrefValue& actual) {
+    if (expected.index() != actual.index()) {
+        ADD_FAILURE() << "expected " << describe(expected) << ", got " << describe(actual);
+        return;
+    }
+    if (auto* i = std::get_if<int>(&expected)) {
+        EXPECT_EQ(std::get<int>(actual), *i);
+    } else if (auto* f = std::get_if<float>(&expected)) {
+        expectSameFloat(*f, std::get<float>(actual));
+    } else {
+        EXPECT_EQ(std::get<std::string>(actual), std::get<std::string>(expected));
+    }
+}
+
+// The keys of entries(), in the order in which the store lists them.
+std::vector<std::string> entryKeys(const PrefStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.entries()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Checks that entries() lists the expected samples and nothing else, in key order and with the
+// right types. `expected` may come in any order but must not hold a key twice.
+void expectEntries(const PrefStore& store, std::vector<Sample> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const Sample& a, const Sample& b) { return a.key < b.key; });
+    std::vector<std::string> expectedKeys;
+    for (const auto& s : expected) expectedKeys.push_back(s.key);
+    // Compared as whole lists, so that a missing, surplus, repeated or misplaced key shows in one
+    // message. The loop below relies on both lists having the same length.
+    ASSERT_EQ(entryKeys(store), expectedKeys);
+
+    const auto actual = store.entries();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry \"" + expected[i].key + "\"");
+        expectSameValue(expected[i].value, actual[i].second);
+    }
+}
+
 TEST_P(PrefStoreTest, MissingKeysReturnTheCallersDefault) {
     EXPECT_FALSE(store_->hasKey("coins"));
     EXPECT_EQ(store_->getInt("coins"), 0);
@@ -155,6 +197,8 @@
     EXPECT_EQ(store_->getFloat("volume", 0.75f), 0.75f);
     EXPECT_EQ(store_->getString("name"), "");
     EXPECT_EQ(store_->getString("name", "pilot"), "pilot");
+    // The store is still empty: reading with a default must not store that default.
+    expectEntries(*store_, {});
 }
 
 TEST_P(PrefStoreTest, ValuesRoundTripExactly) {
@@ -186,6 +230,54 @@
         SCOPED_TRACE("key \"" + s.key + "\"");
         expectStored(copy, s.key, s.value);
     }
+    // Reading by key says nothing about the order, so both lists are checked as well.
+    expectEntries(*store_, all);
+    expectEntries(copy, all);
+}
+
+// Key order is the order of the keys' bytes, no matter when each key was written.
+TEST_P(PrefStoreTest, EntriesAreListedInKeyOrder) {
+    // Spelled out in the expected order: digits compare as text, capitals come before small
+    // letters, a NUL before any other byte, and non-ASCII text after all ASCII.
+    const std::vector<std::string> ordered = {
+        "", "10", "2", "Z", "a", std::string("a\0b", 3), "a.b", "ab", "é", "鍵",
+    };
+    // Written backwards, so a store that lists its entries by time of writing fails.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) store_->setInt(*it, 1);
+    EXPECT_EQ(entryKeys(*store_), ordered);
+
+    // Neither an overwrite nor a delete followed by a new write may move a key.
+    store_->setInt("10", 2);
+    EXPECT_EQ(entryKeys(*store_), ordered);
+    store_->deleteKey("Z");
+    store_->setInt("Z", 3);
+    EXPECT_EQ(entryKeys(*store_), ordered);
+}
+
+TEST_P(PrefStoreTest, EntriesFollowDeletesAndRewrites) {
+    const auto all = samples();
+    for (const auto& s : all) set(*store_, s.key, s.value);
+
+    // Every other sample goes. Among the awkward keys this deletes the quoted and the empty one
+    // and keeps the non-ASCII one and the one with a NUL.
+    std::vector<Sample> expected;
+    std::vector<std::string> deleted;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            store_->deleteKey(all[i].key);
+            deleted.push_back(all[i].key);
+        } else {
+            expected.push_back(all[i]);
+        }
+    }
+    expectEntries(*store_, expected);
+
+    // The deleted keys come back with a new value, and nothing of the old one may reappear.
+    for (const auto& key : deleted) {
+        store_->setString(key, "back");
+        expected.push_back({key, "back"});
+    }
+    expectEntries(*store_, expected);
 }
 
 TEST_P(PrefStoreTest, ReadingAsAnotherTypeReturnsTheDefault) {
@@ -210,6 +302,8 @@
     for (const auto& value : sequence) {
         set(*store_, "slot", value);
         expectStored(*store_, "slot", value);
+        // The old value must not stay behind as a second entry, whatever its type was.
+        expectEntries(*store_, {{"slot", value}});
     }
     // The slot now holds 0.0f, so neither the earlier int nor the earlier string may still be
     // readable.
@@ -231,10 +325,12 @@
     EXPECT_EQ(store_->getString(kNastyText, "gone"), "gone");
     EXPECT_EQ(store_->getInt("coins"), 100);
     EXPECT_EQ(store_->getFloat("volume"), 0.5f);
+    expectEntries(*store_, {{"coins", 100}, {"volume", 0.5f}});
 
     // A deleted key must be usable again, and with a different type than before.
     store_->setInt(kNastyText, 3);
     EXPECT_EQ(store_->getInt(kNastyText), 3);
+    expectEntries(*store_, {{"coins", 100}, {"volume", 0.5f}, {kNastyText, 3}});
 }
 
 TEST_P(PrefStoreTest, DeleteAllEmptiesTheStoreAndLeavesItUsable) {
@@ -242,9 +338,12 @@
     store_->deleteAll();
     // Each call to samples() builds the same list again, so these are the keys written above.
     for (const auto& s : samples()) EXPECT_FALSE(store_->hasKey(s.key)) << s.key;
+    // Also catches a leftover under a key that is not among the samples.
+    expectEntries(*store_, {});
 
     store_->setInt("coins", 1);
     EXPECT_EQ(store_->getInt("coins"), 1);
+    expectEntries(*store_, {{"coins", 1}});
 }
 
 // Runs each test once per backend. The name becomes part of the test's name, so it must be unique
